The tests cover an HTTP exchange on a host thread other than the application's only when the service answers in time. We also want to know that such a call fails within its time-out when the reply comes far too late, because a host thread that stays blocked is hard to diagnose.

The test for another host thread covers only the good case: it expects status 0, no line starting with "ERROR: " and exactly one request at the emulator. That shows that the exchange completes on such a thread. It says nothing about a reply that stays away, where the thread depends on the time-out to get control back. The time-out probably relies on a timer in the event loop that the exchange runs in, so this thread is a place where it could fail unnoticed.

I add a sibling test that uses the same fixture. The emulator accepts scripts with a "delay_ms" key and compares "path" as a prefix, so "/" catches the version request without the test knowing its exact path. A delay of 30000 ms against a time-out of 5 s keeps the two far apart. With "times" set to 0 the script applies to every match, so a repeated request would not get a quick answer either. Closing the connection early would be simpler to script, but it exercises a network error and not the time-out.

The checks stay at what the time-out promises. The status must be non-zero, but I do not pin a particular code, because which one a time-out yields still has to be checked. The elapsed time must be below 20000 ms, which leaves room for a slow machine and still lies well before the late reply. A refusal for want of an application object would also be quick and non-zero, so the test requires that its ERROR line is absent. I leave out the request count, since the emulator may still be busy with the delayed answer when the test asks for it.

For a prompt reply, the existing test still wants status 0 and one request. For a reply delayed by 30000 ms, no check in that test applies today. With the new test, a child that reports "status 0 msec 30010" fails on both the status and the time, while a non-zero status after about 5000 ms passes. The opening comment mentions only a host without an application object, so I extend it to calls from another thread of the host.

@@ -1,6 +1,7 @@
 // The host interface as a host meets it: every export with each pointer
 // argument absent (null, 5 and 1000), each call in a child process of its
-// own, and HTTP operations of a host that has no Qt application object.
+// own, and HTTP operations of a host that has no Qt application object or
+// that calls from a thread other than the application's.
 // The host is tests/host/kvr_test_host, which loads the shared library.
 #include <gtest/gtest.h>
 
@@ -216,4 +217,19 @@
     EXPECT_EQ(1u, emu.requests().size());
 }
 
+// A reply that stays away does not hold such a thread: the call fails by its
+// time-out of 5 s, long before the service would answer.
+TEST_F(ApplicationObjectTest, AnotherThreadOfTheHostGivesUpOnALateReply)
+{
+    ASSERT_TRUE(emu.script(R"({"path":"/","delay_ms":30000,"times":0})")) << emu.error();
+    const ChildRun run = version("--thread", 5, 60000);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timed_out ? ", timed out" : "");
+    const VersionRun v = parse_version(run);
+    ASSERT_TRUE(v.reported) << run.out;
+    EXPECT_NE(0, v.status) << kvr_test::read_file(log_path);
+    EXPECT_LT(v.msec, 20000);
+    EXPECT_EQ(0, count_lines("ERROR: HTTP request not sent: there is no Qt application object"))
+        << kvr_test::read_file(log_path);
+}
+
 }  // namespace
